The command-line tests start a child process and wait for it with no time limit. If the tool ever stops returning, for example because it reads an endless file to the end, the test hangs without saying which command is stuck, and whatever the command printed is lost.

A command that runs longer than five minutes should be killed, and its test should fail with the command named and the output so far kept. Developers on slow machines or under a debugger need to choose another limit through ORVANE_CLI_TIME_LIMIT, in whole seconds, with 0 for no limit. An unusable value should fail the test clearly.

The weak point is the wait in `run_program`. After a successful `posix_spawn` it calls `waitpid(pid, &wait_status, 0)`, which blocks until the child ends, and the comment above that call says outright that there is no time limit. Everything that makes a failure readable comes after it: the status is stored there, and `read_stream` collects both output files there. A child that never ends therefore gives no status, no text and no message.

This is not a remote case for these tests. One of them passes `/dev/zero` as a plug-in file, and its comment admits that a tool which read to the end before checking the size would not return and that `run_program` would wait with it. So the tests deliberately provoke situations in which the likely regression is a hang, and a hang is the one kind of failure the helper cannot report.

An outer test runner may well stop the whole process after some time of its own, but that does not replace a limit here. It would kill the test process, so the temporary files and the words of the command would go with it, and the child could even be left running. The limit has to sit where the pid, the arguments and the output files are at hand, which is inside `run_program`.

For the mechanism I consider an alarm signal, a watchdog thread and polling. An alarm interrupts whatever the test process is doing and needs a process-wide handler. A thread that kills the pid has to be synchronised with the reaping, or it could signal a pid that has already been reused. Polling `waitpid` with `WNOHANG` has neither problem: one thread both reaps and kills, so the pid cannot be reused before the kill.

Polling costs a little latency, so I keep the interval short at the start. It begins at 1 ms, doubles after each look and stops growing at 20 ms. A quick command is noticed within a few milliseconds of ending, and a slow one does not keep the processor busy. The deadline comes from `steady_clock`, because a correction of the wall clock must not kill a healthy child.

The child may end during the last sleep before the deadline. It has not been reaped at that point, so `SIGKILL` to it has no effect, and the blocking `waitpid` that follows returns its real exit status. I therefore set `timed_out` only when the wait status says that `SIGKILL` ended the child after this helper had sent it. A command that finished just in time is then reported as finished.

After the kill the code continues on the existing path. The output goes to files and not to pipes, so what the child had already written is there to read, and no reader can be blocked by a surviving writer. The status keeps its initial value of -1, which by the comment on `Outcome` matches no expected status, so the caller's status check fails as well. The additional failure message carries the limit and the words of the command, because `argv_text[0]` alone may be only a shell or an emulator.

The default has to be generous. In a cross build, `orvane_test::emulated` puts an emulator in front of the tool, and sanitizer builds are slower too. I choose 300 seconds for each command: probably far more than any of them needs, yet still finite. A machine for which it is wrong can set `ORVANE_CLI_TIME_LIMIT`, and a person with a debugger attached can set it to 0, which skips the polling and leaves the same blocking wait as today.

I want the variable read strictly. `parse_time_limit` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed, so "5s", "1.5" and "-1" are refused instead of being read as something nearby. The 32-bit type also caps the value at 4294967295, which keeps the deadline within the nanosecond range of the usual `steady_clock`. A refused value adds a failure that quotes it, and the run goes on with the default, so a typing error can neither switch the limit off nor pass unnoticed.

The limit becomes a last parameter of `run_program` with `time_limit()` as its default argument. Existing calls keep their form and pick up the setting from the environment, while a test of the helper can pass a short limit without changing the environment of the process. `Outcome` gains `timed_out` with a default of false, so the early `return {};` for missing temporary files stays correct.

Take a shell that prints "started" and then executes `sleep 60`. Under the present lines the helper blocks for the full minute, then stores status 0 and reports nothing unusual. Under the new lines with a limit of 2 seconds, the polling stops at the deadline, the child is killed, and the outcome has status -1, `timed_out` true and "started\n" in `out`, together with one recorded failure. If the program were one that never ends, the present lines would not return at all.

Now take a shell that copies its input, sleeps for a second and exits with 7. At present the outcome has status 7 and the copied text. With a limit of 60 seconds, the loop sees `waitpid` return 0 until the child ends, then returns its pid, and the outcome is the same. With a limit of 0 the loop is not entered, and the outcome is again the same. Both ways deserve a test, since a mistake there would disturb every command and not only the stuck ones.

The kill itself needs a test in which a recorded failure is the expected result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks its text. I use a limit of 2 seconds there, so that even a busy machine very probably gets the shell started and its two lines written before the kill. A table for the parser pins down the unset variable, 0, the largest value, the first value above it, and several malformed texts.

Two comments also stop being true, and I correct them with the code. The one at the wait should say that the child has ended either by itself or at the limit, and the one on `/dev/zero` should say that such a tool would run until it is killed. The assertions in that loop stay as they are, and if the tool regressed there, the test would now fail with a message and not stall.

@@ -5,23 +5,31 @@
 #include <orvane_test/platform_tags.hpp>
 #include <orvane_test/plugins.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Starts a child process for each command under test and compares the text and exit status it
@@ -31,7 +39,8 @@
 // There, temporary files stand in for the child's standard streams, and an Outcome carries back
 // what they hold after the child has ended. Table-driven tests share one body between many cases,
 // and the expected strings cover whole lines, so a change in the tool's wording or spacing shows
-// up here.
+// up here. A child that runs past the time limit is killed and fails its test; the environment
+// variable ORVANE_CLI_TIME_LIMIT sets another limit in whole seconds, or none with 0.
 extern char **environ;
 
 // Under AddressSanitizer or ThreadSanitizer the tool reserves far more address space than any
@@ -65,6 +74,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when run_program killed the child at the time limit; the status is -1 then.
+    bool timed_out = false;
 };
 
 // Collects what the child wrote through its duplicated descriptor. That descriptor shares its file
@@ -82,10 +93,70 @@
     return text;
 }
 
+// The time one command may take. It is generous because the tool may run behind an emulator or
+// under a sanitizer; it is there to end a command that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr const char *kTimeLimitVariable = "ORVANE_CLI_TIME_LIMIT";
+
+// Reads the variable's text, a null pointer when it is not set. Anything but a whole number of
+// seconds gives no value. The 32-bit type keeps the deadline within the range of the clock.
+std::optional<std::chrono::seconds> parse_time_limit(const char *text) {
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    uint32_t count = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The limit for this test process. A value that cannot be used fails the test, so that a typing
+// error does not pass for a limit that was set.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv(kTimeLimitVariable);
+    const std::optional<std::chrono::seconds> limit = parse_time_limit(text);
+    if (!limit) {
+        ADD_FAILURE() << kTimeLimitVariable
+                      << " is not a whole number of seconds from 0 to 4294967295: '" << text << "'";
+    }
+    return limit.value_or(kDefaultTimeLimit);
+}
+
+// Waits until the child has ended and returns what waitpid returned. A child still running after
+// `limit` is killed, which sets `timed_out`; a limit of 0 waits as long as it takes.
+pid_t wait_for_child(pid_t pid, std::chrono::seconds limit, int &wait_status, bool &timed_out) {
+    bool killed = false;
+    if (limit > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short at first, so that the many quick commands lose little time between two looks.
+        std::chrono::milliseconds interval{1};
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+            if (ended != 0) {
+                return ended;
+            }
+            std::this_thread::sleep_for(interval);
+            interval =
+                std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
+        }
+        killed = kill(pid, SIGKILL) == 0;
+    }
+    const pid_t ended = waitpid(pid, &wait_status, 0);
+    // A child that ended by itself just before the signal keeps its own exit status.
+    timed_out = killed && ended == pid && WIFSIGNALED(wait_status) &&
+                WTERMSIG(wait_status) == SIGKILL;
+    return ended;
+}
+
 // Runs `argv_text` (the program first), feeding `input` on its standard input; standard output goes
-// to the file `stdout_path` instead of the outcome when one is given.
+// to the file `stdout_path` instead of the outcome when one is given. A program that takes longer
+// than `limit` is killed and recorded as a failure; 0 stands for no limit.
 Outcome run_program(std::vector<std::string> argv_text, const std::string &input,
-                    const std::string &stdout_path = "") {
+                    const std::string &stdout_path = "",
+                    std::chrono::seconds limit = time_limit()) {
     // Files instead of pipes let the child write any amount to both output streams while this
     // process just waits; with pipes, a full one would block the child unless somebody drained it.
     // A tmpfile has no name to clean up and disappears when it is closed.
@@ -139,11 +210,19 @@
         ADD_FAILURE() << "cannot start " << argv_text[0];
     } else {
         int wait_status = 0;
-        // Blocks without a time limit until the child ends, so the output files are complete when
-        // they are read below. WEXITSTATUS has a meaning only if WIFEXITED holds; a child killed
-        // by a signal keeps the status -1, but its output is still collected for the caller's
-        // messages.
-        if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+        // Returns once the child has ended, by itself or killed at the limit, so the output files
+        // are complete when they are read below. WEXITSTATUS has a meaning only if WIFEXITED
+        // holds; a child killed by a signal keeps the status -1, but its output is still
+        // collected for the caller's messages.
+        const pid_t ended = wait_for_child(pid, limit, wait_status, outcome.timed_out);
+        if (outcome.timed_out) {
+            std::string command;
+            for (const std::string &arg : argv_text) {
+                command += " " + arg;
+            }
+            ADD_FAILURE() << "killed after the time limit of " << limit.count() << " s ("
+                          << kTimeLimitVariable << " sets another):" << command;
+        } else if (ended == pid && WIFEXITED(wait_status)) {
             outcome.status = WEXITSTATUS(wait_status);
         } else {
             ADD_FAILURE() << "the tool did not exit normally (signal or wait failure)";
@@ -177,6 +256,57 @@
 
 std::string example(const std::string &name) {
     return kExamples + "/" + name;
+}
+
+TEST(OrvaneVmCli, TimeLimitIsAWholeNumberOfSeconds) {
+    struct Case {
+        const char *text;  // nullptr: the variable is not set
+        int64_t seconds;   // -1: refused
+    };
+    const Case cases[] = {
+        {nullptr, kDefaultTimeLimit.count()},
+        {"0", 0},
+        {"45", 45},
+        {"4294967295", 4294967295},
+        {"4294967296", -1},
+        {"-1", -1},
+        {" 5", -1},
+        {"5s", -1},
+        {"1.5", -1},
+        {"ten", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "not set");
+        EXPECT_EQ(parse_time_limit(c.text).value_or(std::chrono::seconds(-1)).count(), c.seconds);
+    }
+}
+
+// The failure that run_program records is the expected result here, so it is caught and its text
+// compared. The shell has 2 seconds to write its two lines before it is killed.
+TEST(OrvaneVmCli, ProgramPastItsTimeLimitIsKilledAndItsOutputKept) {
+    const std::vector<std::string> argv_text = {
+        "/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 60"};
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = run_program(argv_text, "", "", std::chrono::seconds(2)),
+        "killed after the time limit of 2 s");
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_EQ(outcome.err, "waiting\n");
+}
+
+// The sleep makes the wait look at the child more than once before it ends.
+TEST(OrvaneVmCli, ProgramWithinItsTimeLimitKeepsItsStatusAndOutput) {
+    for (const int limit : {0, 60}) {
+        SCOPED_TRACE(limit);
+        const Outcome outcome = run_program({"/bin/sh", "-c", "cat; sleep 1; exit 7"}, "text\n", "",
+                                            std::chrono::seconds(limit));
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.status, 7);
+        EXPECT_EQ(outcome.out, "text\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 // Register 0 is the program counter and the other values are the program's data: with 6 and 3 in
@@ -731,8 +861,8 @@
     // 2^20 + 1 = 1048577 bytes, the smallest size above the cap.
     std::filesystem::resize_file(big, (uint64_t{1} << 20) + 1);
     // /dev/zero has no end, so a tool that read to the end before checking the size would not
-    // return, and run_program would wait with it. The explicit std::string gives both list
-    // elements the same type.
+    // return by itself, and run_program would kill it at the time limit. The explicit std::string
+    // gives both list elements the same type.
     for (const std::string &plugin : {big, std::string("/dev/zero")}) {
         SCOPED_TRACE(plugin);
         const Outcome outcome = run_tool({"--plugin", plugin, "check", example("multiply.orv")});
